The playback tests for prebuffering, underflow, a full queue and closing run on a mono stream only, although stereo streams have a second predictor that must survive the same situations. The test for blocks longer than a second also checks just the first channel's decoder state, and only on a playback that has decoded nothing yet. Run those queue and close tests for mono and stereo, with readable names for each. Check both channels after a refused block, and show that a refused block in the middle of a stream leaves the sound around it unbroken.

The PlaybackTest fixture fixes the channel count at one in three places. SetUp encodes a one-channel sine, opens the playback with one channel, and decoded() calls test::decode_all with one channel to build the expected bytes. Every test on this fixture therefore proves its point for mono only. That covers the hold-back until 25 blocks, the underflow, the full queue and both close cases.

This matters because the decoder state is an AdpcmState with two channels, each holding its own predicted and index. The header promises that this state is carried across every block, including blocks dropped because the queue is full. In mono only channel[0] is used, so a mistake that loses channel[1] around a dropped block goes unnoticed by these tests. Stereo is probably played straight through in another test, but a plain run does not exercise a dropped block or a new prebuffering phase.

The check for blocks over max_sound_block has a similar gap. It opens stereo formats such as 11025 Hz with two channels, refuses a block, and then looks only at decoder.channel[0]. It also does this on a freshly opened playback, where the untouched state and a state wrongly reset to zero are the same. An implementation that clears the decoder when it refuses a block passes today.

The natural solution is to make the channel count the parameter of the fixture. GoogleTest supports this directly: the fixture derives from TestWithParam<int>, its tests become TEST_P, and one instantiation supplies the values 1 and 2. The bodies of the four existing tests stay as they are, since they reach the stream through write(), decoded() and the fixture's device. All their checks then hold for both formats.

I considered a loop over the channel counts inside each test. That fits a test that creates its own device and playback locally, but here both belong to the fixture and TearDown checks them once per test. A loop would need to rebuild the device and repeat those closing checks by hand. A second stereo fixture would duplicate the helpers. The parameter gives each format a fresh device and its own TearDown.

The block arithmetic needs one adjustment. ADPCM stores two samples per byte, and a stereo frame takes two samples, so the number of frames must be divided by the channel count to keep 60 coded blocks. In mono, SetUp asks for 60 * 384 * 2 = 46080 frames, which is 92160 PCM bytes and 23040 coded bytes. In stereo the same expression divided by two gives 23040 frames, again 92160 PCM bytes and 23040 coded bytes. The block indices in the tests stay valid, and no test reads past the end of stream_.

The offsets in decoded() need no change either. They multiply by kCodedBlock * 4, and a coded byte yields four PCM bytes for either channel count: two mono frames or one stereo frame. Only the channel argument of decode_all has to follow the parameter. Leaving it at one would decode a stereo stream with a single predictor, and the expected bytes would be wrong.

For the refused block in mid-stream I want a new test on the same fixture, so that it runs in both formats too. It writes ten blocks, offers a block one byte over the limit, and goes on to 25 blocks. Once four buffers are pending at the stalled device, it offers the oversized block again and writes five more. That covers a refusal during prebuffering and another during playback. Around each refusal it compares predicted and index of every channel in use with their values just before it. The state is safe to read there, because audio_playback_write decodes on the calling thread.

The limit at 11025 Hz is 11025 / 2 = 5512 bytes in mono and 11025 bytes in stereo, so the oversized blocks are 5513 and 11026 bytes. Nothing in the header suggests that a smaller refusal would behave differently, and one byte over is the tightest bound to pin. The test finally plays all 30 accepted blocks and compares the result with decoded(0, 30). If a refused block were queued, or changed a predictor or step index, the bytes would differ. The device stays stalled until all the blocks are written, so the queue cannot run dry early and hold back the last ones.

In the existing test for blocks over a second, I replace the two channel[0] checks with a loop over decoder.channel. Take the 11025 Hz stereo format, where the refused block is 11026 bytes of 0x77. If a faulty write left channel[0] at zero but advanced channel[1], the present checks would accept it, while the loop fails on the second channel. In mono the second channel is unused and starts at zero, so requiring zero there is correct as well. Neither old check is lost, since channel[0] is the first element visited.

The test names change as a consequence. With a parameter, GoogleTest puts the instantiation name in front of the suite and a suffix after the test. By default that suffix would be a bare index, which says nothing about the format in a failure report. A small name generator returning Mono or Stereo makes it readable. Anyone who runs these tests through an exact filter has to allow for the new names. I call the lambda's argument param_info rather than info, since the GoogleTest macro probably uses info itself and could then cause a shadowing warning.

The cost is that the four existing tests run twice, including the short fixed pauses that give the worker time to submit something wrongly. Those pauses are 200 milliseconds each, which is acceptable for covering the second channel. The product code needs no change, because the header already describes this behaviour for both channel counts. The tests simply hold stereo to the same contract as mono.

@@ -18,12 +18,17 @@
 constexpr std::size_t kCodedBlock = 384;  // 64 ms at 11025 Hz mono, coded
 constexpr char kUnderflow[] = "Wave output buffer underflow\n";
 
-// A mono playback on a stalled in-memory device, and a coded sine cut into blocks.
-class PlaybackTest : public ::testing::Test {
+// A playback on a stalled in-memory device, and a coded sine cut into blocks. The parameter
+// is the channel count; a coded block decodes to four times its size in mono and in stereo.
+class PlaybackTest : public ::testing::TestWithParam<int> {
 protected:
+    static int channels() { return GetParam(); }
+
     void SetUp() override {
-        stream_ = test::encode_all(1, test::sine_pcm(kRate, 1, 60 * kCodedBlock * 2));
-        playback_ = audio_playback_open(device_, kRate, 1, nullptr);
+        // 60 coded blocks: a coded byte holds two mono frames or one stereo frame.
+        const std::size_t frames = 60 * kCodedBlock * 2 / static_cast<std::size_t>(channels());
+        stream_ = test::encode_all(channels(), test::sine_pcm(kRate, channels(), frames));
+        playback_ = audio_playback_open(device_, kRate, channels(), nullptr);
         ASSERT_TRUE(playback_);
     }
     void TearDown() override {
@@ -37,7 +42,7 @@
     bool write(std::size_t i) { return audio_playback_write(*playback_, block(i), kCodedBlock); }
     // What blocks [from, to) of the stream decode to, when every block is decoded in order.
     std::vector<std::uint8_t> decoded(std::size_t from, std::size_t to) const {
-        const std::vector<std::uint8_t> all = test::decode_all(1, stream_);
+        const std::vector<std::uint8_t> all = test::decode_all(channels(), stream_);
         return {all.begin() + static_cast<std::ptrdiff_t>(from * kCodedBlock * 4),
                 all.begin() + static_cast<std::ptrdiff_t>(to * kCodedBlock * 4)};
     }
@@ -54,7 +59,7 @@
     std::unique_ptr<AudioPlayback> playback_;
 };
 
-TEST_F(PlaybackTest, HoldsBackUntil25BlocksThenPlaysInOrderAndPrebuffersAfterUnderflow) {
+TEST_P(PlaybackTest, HoldsBackUntil25BlocksThenPlaysInOrderAndPrebuffersAfterUnderflow) {
     StderrCapture stderr_lines;
     for (std::size_t i = 0; i < 24; ++i) {
         ASSERT_TRUE(write(i));
@@ -81,7 +86,7 @@
     EXPECT_EQ(device_.played(), decoded(0, 50));
 }
 
-TEST_F(PlaybackTest, FullQueueDropsTheNewestBlockButKeepsDecoding) {
+TEST_P(PlaybackTest, FullQueueDropsTheNewestBlockButKeepsDecoding) {
     for (std::size_t i = 0; i < 25; ++i) {
         ASSERT_TRUE(write(i));
     }
@@ -105,7 +110,7 @@
     EXPECT_EQ(device_.played(), expected);
 }
 
-TEST_F(PlaybackTest, CloseWhilePrebufferingReturnsPromptlyAndPlaysNothing) {
+TEST_P(PlaybackTest, CloseWhilePrebufferingReturnsPromptlyAndPlaysNothing) {
     for (std::size_t i = 0; i < 10; ++i) {
         ASSERT_TRUE(write(i));
     }
@@ -121,7 +126,7 @@
     EXPECT_EQ(device_.outputs_open(), 0);
 }
 
-TEST_F(PlaybackTest, CloseWhilePlayingDropsWhatTheDeviceHasNotPlayed) {
+TEST_P(PlaybackTest, CloseWhilePlayingDropsWhatTheDeviceHasNotPlayed) {
     for (std::size_t i = 0; i < 30; ++i) {
         ASSERT_TRUE(write(i));
     }
@@ -133,6 +138,40 @@
     EXPECT_EQ(device_.output_pending(), 0);
     EXPECT_EQ(device_.outputs_open(), 0);
 }
+
+TEST_P(PlaybackTest, RefusedOversizedBlockLeavesTheStreamAroundItUnbroken) {
+    const std::uint32_t limit = max_sound_block(kRate, channels());
+    const std::vector<std::uint8_t> huge(limit + 1, 0x77);
+    const auto offer_huge = [&] {
+        const AdpcmState before = playback_->decoder;
+        EXPECT_FALSE(audio_playback_write(*playback_, huge.data(), limit + 1));
+        for (int c = 0; c < channels(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            EXPECT_EQ(playback_->decoder.channel[c].predicted, before.channel[c].predicted);
+            EXPECT_EQ(playback_->decoder.channel[c].index, before.channel[c].index);
+        }
+    };
+
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(write(i));
+    }
+    offer_huge();  // while prebuffering
+    for (std::size_t i = 10; i < 25; ++i) {
+        ASSERT_TRUE(write(i));
+    }
+    ASSERT_TRUE(wait_until([&] { return device_.output_pending() == 4; }));
+    offer_huge();  // while playing
+    for (std::size_t i = 25; i < 30; ++i) {
+        ASSERT_TRUE(write(i));
+    }
+    ASSERT_TRUE(play_until(30 * kCodedBlock * 4));
+    EXPECT_EQ(device_.played(), decoded(0, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlaybackTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(param_info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST(PlaybackFormats, EachPayloadQueuesFourTimesItsSizeDecodedWithTheStreamState) {
     struct Case {
@@ -254,8 +293,10 @@
         EXPECT_EQ(max_sound_block(rate, channels), second);
         const std::vector<std::uint8_t> huge(second + 1, 0x77);
         EXPECT_FALSE(audio_playback_write(*playback, huge.data(), second + 1));
-        EXPECT_EQ(playback->decoder.channel[0].predicted, 0);
-        EXPECT_EQ(playback->decoder.channel[0].index, 0);
+        for (const AdpcmChannel& channel : playback->decoder.channel) {
+            EXPECT_EQ(channel.predicted, 0);
+            EXPECT_EQ(channel.index, 0);
+        }
         EXPECT_TRUE(audio_playback_write(*playback, huge.data(), second));
         audio_playback_close(std::move(playback));
     }
